The held-poll tests for e-mail sign-in always use one status answer: the link was used up. It is only tested arriving after the user or the controller has gone. So the page is not tested for a user who is still waiting when that answer comes. The "no more polls" check after leaving also never meets a pending answer, the one that normally keeps polling alive. Please cover both cases: a used-up link while the user waits, including going back to ask for a new one, and a pending answer that arrives after the user has left.

The held-poll fixture exists to control when a status answer reaches the controller. It routes the magic-link status path to a streamed response that stops at the gate "poll", and a test opens that gate when it wants the answer to go out. The content is fixed in `SetUp()`, though: status "failed" with failureReason "consumed". A test can therefore choose the moment of the answer but not what it says.

That leaves two gaps. The first is the plain case of a used-up link. The two tests that call `holdFirstPoll()` go on to call `returnToEmailEntry()` or to reset the controller, so the answer always comes too late to matter. Neither of them shows what the same answer does for someone who is still on the page, although `LoginStep` has an `emailExpired` value for a link that no longer works.

The second gap is less obvious. The test for a user who left ends by checking that the status path still has exactly one request, with the message "no more polls". With a "failed" answer that check is weak, because a failed link gives no reason to ask again even if the answer were handled. A "pending" answer is the one that normally leads to another poll. If a late pending answer set the polling going again after the user left, the present check would not notice.

So the content of the answer has to become a choice of the test. I let `holdFirstPoll()` take the status object and build the held response from it, and I move the routing out of `SetUp()` into that helper. The route is then in place before `reachEmailSent()` sends the link, which is early enough, since the poll only goes out when the helper advances the clock by three seconds. Tracing stays in `SetUp()`, because it has to be on before the first request.

Another way would be to keep the fixed route and let a test replace it, since a later route for the same method and path wins on the gateway. I don't like that here. Each test would have to repeat the streaming flag and the three steps, and a mistake in them would give an answer that isn't held at all. A second derived fixture for pending answers would also duplicate the hold for the sake of one different object. Two small static functions, `usedUpStatus()` and `pendingStatus()`, name the contents and keep the calls readable.

I also make the argument mandatory instead of giving it a default. The two existing callers then state that they use the used-up status, and their behaviour stays as it is: the same JSON content behind the same gate. Looping over both statuses inside one test is not a good option either, because a released gate stays open for later streams, so a second round under the same key would not be held.

For the used-up link the concrete run is this. The poll is held, the gate is released with {"status": "failed", "failureReason": "consumed"}, and the controller should reach `LoginStep::emailExpired`. I wait for that step directly, so the test doesn't depend on how many event-loop turns the answer needs. At that point `successes` must be 0 and `auth->session()` must be empty, because a refused link must not sign anyone in.

The same test then calls `returnToEmailEntry()`, which is what a user who wants a new link needs. The step must be `email`, `emailText()` must still be "ada@example.com", and `canSendEmailLink()` must be true, so the address doesn't have to be typed again. Six more seconds cover two polling periods, and the request count must still be 1. I make that last check after the return and not on the expired step, because leaving the link is already expected to stop the polling, and I don't want to pin down more than the flow promises.

For the late pending answer, the poll is held with {"status": "pending"}, the user goes back, and only then is the gate released. The test waits for `answerArrived()` before it judges anything; otherwise it could pass simply because the answer was still on its way. The step must be `email`, and after six seconds the count must be 1. Under the present lines this input can't be produced through the helper at all. With the new ones, polling that resumed would show up as a count of 2 or more.

The controller itself needs no change for this. I expect both tests to pass against it as it stands, because the late used-up answer is already dropped and the pending one probably goes through the same check. The comment at the top and the one above the fixture both describe the held answer. They have to say that the test picks it and that it can also arrive while the user is still waiting.

@@ -5,7 +5,8 @@
  * `successes`. Time moves by advancing the fake clock, while waitUntil() waits for an answer to be
  * handled. reachVerification() and reachEmailSent() bring a new controller to a later step and
  * empty `events`, so a test compares just what follows. A derived fixture holds back a poll
- * answer, so it can arrive after the user or the controller has gone.
+ * answer of the test's choice, so it can arrive while the user still waits for it, or after the
+ * user or the controller has gone.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/network/chain/api_http_log_interceptor.h"
@@ -419,21 +420,22 @@
     ApplicationLifecycle::instance().report(Qt::ApplicationInactive, true);
 }
 
-// The status answer (the link was used up) waits at the gate "poll" until the test lets it go.
+// The status answer that a test gives to holdFirstPoll() waits at the gate "poll" until the test
+// lets it go.
 class LoginPageControllerHeldPollTest : public LoginPageControllerTest {
 protected:
+    // The link was used up, so there is nothing left to wait for.
+    static QJsonObject usedUpStatus()
+    {
+        return QJsonObject {{u"status"_s, u"failed"_s}, {u"failureReason"_s, u"consumed"_s}};
+    }
+    // The link was not opened yet. This is the answer that normally leads to another poll.
+    static QJsonObject pendingStatus() { return QJsonObject {{u"status"_s, u"pending"_s}}; }
     void SetUp() override
     {
         LoginPageControllerTest::SetUp();
         // answerArrived() reads the HTTP trace, so tracing has to be on before the first request.
         LogInterceptor::setTraceForTesting(true);
-        FakeResponse held
-            = FakeResponse::envelope(QJsonObject {{u"status"_s, u"failed"_s}, {u"failureReason"_s, u"consumed"_s}});
-        held.streamed = true;
-        // The body is written after the hold, so the client has no answer until the test calls
-        // release("poll").
-        held.steps = {StreamStep::hold(u"poll"_s), StreamStep::write(held.body), StreamStep::end()};
-        gateway.route("GET", kControllerMagicStatusPath, held);
     }
     // The HTTP client has the held answer.
     bool answerArrived() const
@@ -445,9 +447,15 @@
             return line.startsWith(u"[ApiHttp] <-- "_s) && line.contains(kControllerMagicStatusPath);
         });
     }
-    // The first poll goes out and waits at the gate.
-    void holdFirstPoll()
-    {
+    // The first poll goes out and waits at the gate; `status` is the content of its answer.
+    void holdFirstPoll(const QJsonObject &status)
+    {
+        FakeResponse held = FakeResponse::envelope(status);
+        held.streamed = true;
+        // The body is written after the hold, so the client has no answer until the test calls
+        // release("poll").
+        held.steps = {StreamStep::hold(u"poll"_s), StreamStep::write(held.body), StreamStep::end()};
+        gateway.route("GET", kControllerMagicStatusPath, held);
         reachEmailSent();
         // One polling period, so exactly one request is waiting at the gate.
         advanceSeconds(3);
@@ -458,7 +466,7 @@
 
 TEST_F(LoginPageControllerHeldPollTest, AnAnswerForALinkTheUserLeftIsDropped)
 {
-    holdFirstPoll();
+    holdFirstPoll(usedUpStatus());
     controller->returnToEmailEntry();
     gateway.release(u"poll"_s);
     // Without this wait the checks below could pass simply because the answer had not come yet.
@@ -471,9 +479,38 @@
     EXPECT_EQ(requestsTo(kControllerMagicStatusPath), 1) << "no more polls";
 }
 
+TEST_F(LoginPageControllerHeldPollTest, APendingAnswerForALinkTheUserLeftDoesNotResumePolling)
+{
+    holdFirstPoll(pendingStatus());
+    controller->returnToEmailEntry();
+    gateway.release(u"poll"_s);
+    ASSERT_TRUE(waitUntil([&] { return answerArrived(); }));
+    settle();
+    EXPECT_EQ(controller->step(), LoginStep::email);
+    // Two periods, in which a timer set again by the late answer would have sent a request.
+    advanceSeconds(6);
+    EXPECT_EQ(requestsTo(kControllerMagicStatusPath), 1) << "pending, but nobody waits any more";
+}
+
+TEST_F(LoginPageControllerHeldPollTest, AUsedUpLinkShowsTheExpiredStepAndKeepsTheAddressForANewOne)
+{
+    holdFirstPoll(usedUpStatus());
+    // The user is still waiting for the link, so this time the answer counts.
+    gateway.release(u"poll"_s);
+    ASSERT_TRUE(waitUntil([&] { return controller->step() == LoginStep::emailExpired; }));
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(auth->session().has_value());
+    controller->returnToEmailEntry();
+    EXPECT_EQ(controller->step(), LoginStep::email);
+    EXPECT_EQ(controller->emailText(), u"ada@example.com"_s);
+    EXPECT_TRUE(controller->canSendEmailLink()) << "a new link can be asked for at once";
+    advanceSeconds(6);
+    EXPECT_EQ(requestsTo(kControllerMagicStatusPath), 1) << "the old link is not polled again";
+}
+
 TEST_F(LoginPageControllerHeldPollTest, AnAnswerAfterTheControllerWentTouchesNothing)
 {
-    holdFirstPoll();
+    holdFirstPoll(usedUpStatus());
     // The poll is still open when its controller is destroyed. A late answer that used it would
     // most likely crash in settle() rather than fail an expectation.
     controller.reset();
